An id that is erased and then inserted again before the next sweep is lost: the sweep drops the old member and the new registration together, and nothing tells the caller. This gets in the way whenever a registration slot is reused within one step. An id inserted twice is also a problem, because it ends up as two members.

Callers should be able to call insert and erase for an id in any order between two sweeps, with the last call deciding whether it is a member afterwards. An id must be a member at most once.

At present `insert` pushes an entry onto `joined_` without looking at anything, and `erase` sets a mark in `leaving_` and raises `any_leaving_`. At the next sweep, `drop_leaving` applies one predicate, "this id is marked", to both `sorted_` and `joined_`. The mark carries no order, so the filter cannot tell an entry queued before the erase from one queued after it. The comment above `erase` says so itself: an id inserted again before the sweep would be lost.

Take id 5, standing in `sorted_` with extent 1 to 2, and call `erase(5)` followed by `insert(5)`. Today `leaving_[5]` is true and `joined_` holds a fresh entry for 5. `drop_leaving` removes the entry from `sorted_`, sets `position_[5]` to `UINT32_MAX`, and then removes the fresh entry from `joined_` as well. After the sweep 5 is no member at all, although the last call asked for it to be one.

What is missing is the order of the calls, and the cheapest way to keep it is to let `erase` act on `joined_` immediately. If `erase` removes any queued entry for its id, then whatever `joined_` holds at the sweep was queued after the last erase of that id and has to stay. `drop_leaving` then filters `sorted_` alone. In the example, the old entry for 5 goes, the fresh one survives, and `merge_joined` brings it in as a newcomer.

The obvious alternative is for `insert` to clear the mark and let the old entry live on in `sorted_`. That is shorter, but the old entry would keep its old extent unless the caller also names the id as moved. It would also need a separate path for an id that is marked but only queued. Joining anew gives a returning id the same treatment as any other newcomer, whose extent the sweep reads through `span_of` before the merge. The sweep skips listed ids whose `position_` is `UINT32_MAX`, so a caller that lists the returning id among the moved ones causes no second placement.

With `joined_` handled in `erase`, a mark only makes sense for an id that stands in `sorted_`. `position_` answers that directly: the id is within the table and its value is not `UINT32_MAX`. So `erase` returns early for an id that was only queued, and a member inserted and erased between sweeps no longer costs a pass over `sorted_`. Both tables may be shorter than the id, so the bounds check belongs with each lookup. I put the two lookups into small file-local functions, because `insert`, `erase` and `drop_leaving` share them and the class declaration can stay as it is.

"The last call decides" also has to hold for repeated inserts. If 7 is inserted twice before a sweep, `joined_` holds two entries for it, and the merge copies both into `sorted_`. `position_` has room for one index per id, so one of the two entries cannot be found through it, and the sweep probably reports the pairs of 7 twice. For a member that already stands and is not leaving, `insert` can simply return, which is a constant-time check.

For an id queued twice I do not want `insert` to search `joined_`, since filling a long course would then take quadratic time. `merge_joined` already sorts `joined_` by `min_z` and then by id. Both entries for 7 get their extent from the same `span_of(7)`, say 1 to 2, so they compare equal and end up next to each other. A `std::unique` on the id straight after the sort leaves one of them, and one entry for 7 reaches `sorted_` instead of two.

`erase` does now scan `joined_`, which is linear in the number of queued members. That queue is emptied by every sweep, so it should be short outside of loading, and the scan over an empty queue is free. I accept that cost rather than add another per-id table. No step here allocates, apart from the growth of the existing buffers.

Longer sequences follow from the same rules. Erase, insert, erase on a standing member removes the queued entry again and leaves the mark set, so the id goes. Insert, erase, insert on an unknown id ends with one queued entry and no mark, so it joins. A returning member counts as a newcomer, so on an equal `min_z` it now stands behind the members already present. The header still asks callers not to reinsert before the sweep. Callers that respect this see the same results, so the rule is merely stricter than necessary.

Tests should pin down membership and pairs through the public calls. A standing member that is erased and reinserted with a new extent must be reported against its new neighbours and not its old ones. The erase, insert, erase sequence must leave no member. An id inserted twice, whether both calls come before one sweep or the second comes after it already stands, must give each overlapping pair once and be visited once by `visit_from`.

@@ -1,6 +1,9 @@
 /*
- * Keeps entries sorted by min_z between sweeps. insert and erase only queue changes; the sweep
- * template in the header then runs drop_leaving, place for each moved member, and merge_joined.
+ * Keeps entries sorted by min_z between sweeps. insert and erase leave sorted_ alone and queue
+ * their changes; of the calls made for one id between two sweeps, the last one decides. A member
+ * that is erased and inserted again is until the sweep both in sorted_, marked as leaving, and in
+ * joined_. The sweep template in the header runs drop_leaving, place for each moved member, and
+ * merge_joined, in that order, so the old entry is gone before the new one comes in.
  * position_ maps an id to its index in sorted_ and must follow every reordering, since place and
  * the sweep find members through it.
  */
@@ -11,11 +14,33 @@
 
 namespace bl {
 
-void sort_and_sweep::insert(std::uint32_t id) { joined_.push_back({0, 0, id, true}); }
+namespace {
 
-// Only marks the id; sorted_ still holds it until the sweep. drop_leaving filters joined_ by id
-// too, so an id inserted again before then would be lost.
+// Whether sorted_ holds the id, going by position_. The table may end before the id.
+bool stands(const std::vector<std::uint32_t>& position, std::uint32_t id) {
+    return id < position.size() && position[id] != UINT32_MAX;
+}
+
+// Whether the id is marked to leave sorted_. This table may end before the id too.
+bool marked(const std::vector<bool>& leaving, std::uint32_t id) {
+    return id < leaving.size() && leaving[id];
+}
+
+} // namespace
+
+// A member that stands and is not leaving stays as it is. One that is leaving joins anew, with a
+// second entry that outlives the old one. An id queued twice is not looked for here, since that
+// would make filling a long course quadratic; merge_joined keeps one entry of it.
+void sort_and_sweep::insert(std::uint32_t id) {
+    if (stands(position_, id) && !marked(leaving_, id)) return;
+    joined_.push_back({0, 0, id, true});
+}
+
+// Takes back a queued insert at once, so what joined_ holds at the sweep was inserted after the
+// last erase of its id. A member in sorted_ is only marked; sorted_ holds it until the sweep.
 void sort_and_sweep::erase(std::uint32_t id) {
+    std::erase_if(joined_, [id](const entry& e) { return e.id == id; });
+    if (!stands(position_, id)) return;
     if (leaving_.size() <= id) leaving_.resize(id + 1, false);
     leaving_[id] = true;
     any_leaving_ = true;
@@ -37,11 +62,12 @@
 
 void sort_and_sweep::drop_leaving() {
     if (!any_leaving_) return;
-    auto leaving = [this](const entry& e) { return e.id < leaving_.size() && leaving_[e.id]; };
+    auto leaving = [this](const entry& e) { return marked(leaving_, e.id); };
     for (const entry& e : sorted_)
         if (leaving(e)) position_[e.id] = UINT32_MAX;
+    // The marks are for sorted_ alone: an entry in joined_ with a marked id is that id coming
+    // back, and it stays.
     std::erase_if(sorted_, leaving);
-    std::erase_if(joined_, leaving);
     std::fill(leaving_.begin(), leaving_.end(), false);
     any_leaving_ = false;
     index_positions();
@@ -79,6 +105,10 @@
     // Ties broken by id (the order of registration slots) so a sweep is repeatable.
     auto before = [](const entry& a, const entry& b) { return a.min_z < b.min_z || (a.min_z == b.min_z && a.id < b.id); };
     std::sort(joined_.begin(), joined_.end(), before);
+    // An id inserted more than once since the last sweep has several entries here. They have the
+    // same extent, so the sort has put them side by side, and one of them is kept.
+    auto same_id = [](const entry& a, const entry& b) { return a.id == b.id; };
+    joined_.erase(std::unique(joined_.begin(), joined_.end(), same_id), joined_.end());
     merged_.clear();
     merged_.reserve(sorted_.size() + joined_.size());
     // On equal min_z std::merge takes from sorted_ first, so members already present stay ahead of
